When the lab hub's pillars bring the hero in, and when they carry him down after the lever, the landing sound and the end of the rumble come at a fixed moment: 2.0 seconds for the arrival and 5.0 for the descent. The pillars draw their travel times at random, so the cue can come while the riders are still moving, and the view does not react to the landing. Both rides should give the cue when the last pillar with a rider comes down, together with a short camera jolt, stronger for the descent. Travel times stay as they are.

Two rides in this behaviour end with the same pair of actions: sound 144 plays and m_rumble is stopped. In UpdateArrival this is tied to At(2.0f), and in UpdateDescentSettle to At(5.0f). Neither place looks at how long the pillars really travel.

The travel times are random. The arrival passes 2.0 and 2.5 to SpawnPillars, which hands each pillar its own d through StartTip. The descent draws between 5.0 and 5.25 for each pillar. Both fixed cues therefore sit at the lower bound of their range, so they are right only for the quickest possible pillar and early for any other. Neither cue block shakes the camera, although SpawnPillars calls HubShake for every pillar it starts. A ride thus begins with a shake and ends without one.

For the arrival, the time I need already exists. SpawnPillars takes the larger d of pillars 1 and 2, the two that can carry someone, and that value ends up in m_settleTime. If pillar 1 draws 2.1 and pillar 2 draws 2.4, the present cue comes at 2.0, which is 0.4 seconds before the hero's pillar stops. With At(m_settleTime) it comes at 2.4. I only have to read the value, so the arrival needs no new state.

The descent is different, because its second set of durations is drawn inside the StartTip call and then lost. By that point m_settleTime has done its job as the wait before the floor goes, so I can reuse it for the sink. I keep the drawn d in a local, pass it to StartTip as before, and raise m_settleTime to it when the pillar has an m_heroRider or m_townRider. If pillar 2 carries the hero with 5.08 and pillar 1 is empty with 5.24, the cue comes at 5.08. If both carry someone and draw 5.2 and 5.1, it comes at 5.2. Today it comes at 5.0 in both cases.

I considered polling the carrying pillar's m_move.IsDone() instead. That condition stays true after the landing, so it would need another flag to fire once, and a new member would have to go into the class header. At() already gives a single crossing of a state time, and the durations are known when the pillars start. Using the stored time is the smaller solution and keeps both rides alike.

The arrival has a trade-off. Its time is the slower of the two carriers, not strictly that of the hero's pillar. If the hero's pillar takes 2.05 and the other takes 2.45, the cue comes 0.4 seconds after the hero stops. I accept this because the cue then means that both riders are down, and the rumble does not stop while one of them is still travelling. Separate cues would need a second stored time and would play the sound twice.

The new times still fit the conditions that end each state. The arrival leaves only after t passes 2.6, and m_settleTime cannot exceed 2.5 there. The descent returns early until 5.4, and its longest duration is 5.25. In both functions the cue is tested before the exit, so even a long frame that passes both times still plays it. In the descent I start m_settleTime at the shortest sink time before the loop. If no pillar has a rider, for instance because there is no player, the cue falls back to 5.0 and the rumble is still stopped.

The sound, the rumble stop and the jolt now belong together in both rides, so I put them in one helper beside HubShake. It takes the rumble handle by reference, since the handle is a member of the behaviour. The jolt lasts 0.4 seconds, with intensity 3 for the arrival and 6 for the descent. The arrival travels 24 units, while the smallest sink figure, 29.95 times 1.6, is about 48 units, so the second landing should feel heavier. A late arrival cue at 2.5 lets the jolt run slightly past the 2.6 mark, which I think is harmless for such a short shake.

What must not move is the sequence around the cue. Each pillar still gets one random draw from the same range, in the same order, and the same distance. The comment in SpawnPillars says that UpdateDescent waits for the settle time, and it should now mention the arrival as well. The campfire scenes probably time their own landings, since they also call SpawnPillars, and I leave their timing alone.

A test should step the arrival with known durations and check that sound 144 plays once, at the slower of pillars 1 and 2, and not at 2.0 when both are slower than that. For the descent it should cover an empty pillar 1 with a longer duration than pillar 2, and check that the empty pillar does not delay the cue. A case without riders should give the cue at 5.0. Each case should see exactly one jolt, with the intensity of its ride.

@@ -32,6 +32,14 @@
 // A single bit in the player's m_stateFlags; it is cleared with a mask so that the other flags
 // keep their values.
 constexpr uint32_t kHubStateFlagRiding = 4;
+// The jolt of the view when a ride on the pillars ends. The descent goes about twice as far down as
+// the arrival, so it lands harder.
+constexpr float kHubArrivalJolt = 3.0f;
+constexpr float kHubDescentJolt = 6.0f;
+constexpr float kHubJoltTime = 0.4f;
+// The shortest and the longest time a pillar takes to sink in the descent, in seconds.
+constexpr float kHubSinkMin = 5.0f;
+constexpr float kHubSinkMax = 5.25f;
 
 SaveSlotRecord& HubSlot() { return SaveManager::Get()->GetActiveRecord(); }
 Player* HubPlayer() { return PlayerUtil::GetPlayer(0); }
@@ -43,6 +51,13 @@
 }
 void HubShake(tqEnv* env, float intensity, float duration) {
     if (env->m_camera) env->m_camera->AddShake(intensity, duration);
+}
+// The end of a ride on the pillars: the landing sound, the end of the rumble and one short jolt of
+// the view. The rumble may be empty when no sound scene was there to start it.
+void HubLand(tqEnv* env, qzSoundEventHandle& rumble, float jolt) {
+    HubSound(144);
+    if (rumble) rumble->Stop(true);
+    HubShake(env, jolt, kHubJoltTime);
 }
 // Writes both directions in each call, so changing from one to the other cannot leave both held.
 // The player must not be null here, unlike in HubInput.
@@ -136,7 +151,8 @@
         qzEntity::AddChild(m_env->GetRootEntity(), pillar);
         HubShake(m_env, shake, 1.0f);
         // Only pillars 1 and 2 can carry someone, so the slower of those two sets the settle time:
-        // 1.7 and 2.3 give 2.3. UpdateDescent waits for this before it lets the floor go.
+        // 1.7 and 2.3 give 2.3. UpdateArrival gives its landing cue at this time, and UpdateDescent
+        // waits for it before it lets the floor go.
         if (i == 1 || i == 2) settle = std::max(settle, d);
         qzEntityRef::Set(&m_pillars[i], pillar);
     }
@@ -218,7 +234,8 @@
         qzGameCamera* camera = m_env->m_camera;
         const float rise[kPillarCount] = {-24.0f, -24.0f, -24.0f, -24.0f, -24.0f, -24.0f};
         // The row starts at the top edge of the view and travels 24 units down in 2 to 2.5
-        // seconds, with the hero and the hub NPC or Percy on board.
+        // seconds, with the hero and the hub NPC or Percy on board. m_settleTime then holds the
+        // time at which both of their pillars are down.
         SpawnPillars(camera ? camera->GetViewHeight() * 0.5f : 0.0f, 2.4f, qzTween::kLinear, 2.0f, 2.5f, rise, 2.0f,
                      true, true);
         if (TransitionPillar* carrier = Pillar(1)) {
@@ -226,10 +243,9 @@
         }
         return;
     }
-    if (At(2.0f)) {
-        HubSound(144);
-        if (m_rumble) m_rumble->Stop(true);
-    }
+    // The cue waits for the slower of the two carrying pillars, at most 2.5 seconds, so it always
+    // comes before the state can end below.
+    if (At(m_settleTime)) HubLand(m_env, m_rumble, kHubArrivalJolt);
     // 2.6 seconds is just above the longest travel time of 2.5, and the second test covers a
     // pillar that is still on its way.
     if (t > 2.6f && !m_arrivalDone && !AnyPillarMoving()) {
@@ -492,8 +508,17 @@
         // 35.95 against 13. The two tables belong together, so a change to one needs the same
         // change in the other.
         const float sink[kPillarCount] = {33.95f, 31.95f, 29.95f, 35.95f, 31.95f, 33.95f};
+        // The wait for the rise is over, so m_settleTime now takes the landing time of the sink for
+        // UpdateDescentSettle. Only pillars with a rider count: with the hero at 5.08 and an empty
+        // pillar at 5.24 it is 5.08. With no rider at all it stays at the shortest time, so that the
+        // rumble is still stopped.
+        m_settleTime = kHubSinkMin;
         for (int32_t i = 0; i < kPillarCount; ++i) {
-            if (TransitionPillar* pillar = Pillar(i)) pillar->StartTip(2, qzRandomRange(5.0f, 5.25f), -sink[i] * 1.6f);
+            TransitionPillar* pillar = Pillar(i);
+            if (!pillar) continue;
+            const float d = qzRandomRange(kHubSinkMin, kHubSinkMax);
+            pillar->StartTip(2, d, -sink[i] * 1.6f);
+            if (pillar->m_heroRider || pillar->m_townRider) m_settleTime = std::max(m_settleTime, d);
         }
         if (qzGameCamera* camera = m_env->m_camera) {
             m_tweenFrom = camera->GetTarget();
@@ -531,10 +556,8 @@
         }
         camera->SetOverrideBounds(box);
     }
-    if (At(5.0f)) {
-        HubSound(144);
-        if (m_rumble) m_rumble->Stop(true);
-    }
+    // UpdateDescent has stored when the last pillar with a rider comes down.
+    if (At(m_settleTime)) HubLand(m_env, m_rumble, kHubDescentJolt);
     if (At(3.0f)) ControllerLight::SetAll(0xFFC3003Cu);
     // The pillars take up to 5.25 seconds to go down, so 5.4 lies after the last of them; a pillar
     // still moving holds the scene back further.
